The marshalling tests only write arrays of numbers that start at index 0, so a lower bound lost on the way to the server and back would go unnoticed. Add coverage for an array of doubles that starts at 1, since clients index by that bound.

MakeDoubleArray passes a fixed 0 as the lower bound to SafeArrayCreateVector and uses the loop counter directly as the element index. Every array it builds therefore starts at 0. A SAFEARRAY carries its lower bound along with its elements, and automation code may well number elements from 1. If marshalling reset that bound to 0, an array that starts at 0 would look exactly the same before and after, so the tests need one that starts elsewhere.

I give MakeDoubleArray an optional `low` parameter that defaults to 0, so a call that passes only the values still builds the same array. The alternative is to build a second array by hand inside the test, but that would repeat the creation and fill loop for the sake of one number. The bound has to reach two places: the creation call and the index given to SafeArrayPutElement. If only the creation call changed, an array starting at 1 would refuse the put at index 0, and its last element would never be filled.

Take the values 1.5, -273.15 and 1e300. Today they always land at indices 0, 1 and 2. With `low` set to 1 they land at 1, 2 and 3, while `i` still runs from 0 to 2 to read the vector. An empty vector still skips the loop whatever the bound is.

The new test writes that array under one handle, reads it back and pins down two things: the values and the lower bound. Comparing values alone is not enough, because DoublesOf returns a plain vector that says nothing about where the indices begin. The value comparison is fatal and comes first, because DoublesOf should give an empty vector for a wrong type or a null array, and SafeArrayGetLBound must not be handed a `parray` that is not valid. `bound` starts at 0, so the expected 1 can only come from the returned array. I expect S_OK from both Write and Read, since the only handle read is the one just written.

@@ -440,13 +440,15 @@
   return com::Variant::FromArray(VT_BSTR, array);
 }
 
-com::Variant MakeDoubleArray(const std::vector<double>& values) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
+// `low` is the array's lower bound: the index of its first element.
+com::Variant MakeDoubleArray(const std::vector<double>& values, LONG low = 0) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, low, static_cast<ULONG>(values.size()));
   for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
     double v = values[i];
+    LONG index = low + i;
     // A number is passed by its address, whereas a BSTR in MakeStringArray is passed as the
     // pointer itself.
-    SafeArrayPutElement(array, &i, &v);
+    SafeArrayPutElement(array, &index, &v);
   }
   return com::Variant::FromArray(VT_R8, array);
 }
@@ -536,6 +538,24 @@
   // Freeing the state array does not release what its VARIANTs point to. Clearing the VT_EMPTY
   // entry in the middle is harmless.
   for (int i = 0; i < 3; ++i) VariantClear(&states[i].vDataValue);
+}
+
+TEST_F(OpcMarshal, WrittenArrayKeepsItsLowerBound) {
+  com::ComPtr<IOPCSyncIO> io = Query<IOPCSyncIO>();
+  ASSERT_TRUE(io);
+  const std::vector<double> numbers = {1.5, -273.15, 1e300};
+  OPCHANDLE handle = 11;
+  com::Variant doubles = MakeDoubleArray(numbers, 1);
+  com::TaskMem<HRESULT> write_errors, read_errors;
+  ASSERT_EQ(io->Write(1, &handle, doubles.get(), write_errors.put()), S_OK);
+  com::TaskMem<OPCITEMSTATE> states;
+  ASSERT_EQ(io->Read(OPC_DS_CACHE, 1, &handle, states.put(), read_errors.put()), S_OK);
+  // Fatal, because the bound may be read only from a valid array.
+  ASSERT_EQ(DoublesOf(states[0].vDataValue), numbers);
+  LONG bound = 0;
+  EXPECT_EQ(SafeArrayGetLBound(states[0].vDataValue.parray, 1, &bound), S_OK);
+  EXPECT_EQ(bound, 1);
+  VariantClear(&states[0].vDataValue);
 }
 
 TEST_F(OpcMarshal, WrittenValuesComeBackThroughADataChangeCallback) {
